In the details view, a symbolic link whose target cannot be reached has blank Size and Modified columns. The target may have been deleted, the link may point to itself, or the target may sit in a folder the user may not enter. The link is still an entry in the folder, with a size and time of its own, and the blank row makes it look like a file that has vanished. Such a link should show its own size and modified time. Links that lead somewhere should keep showing their target's values, and items that are really gone should stay blank.

`ComputeItemTexts` gets the path of the item and makes a single `statx` call with flags 0, which follows symbolic links. If that call fails, the function returns `t` with `size` and `modified` still empty. A failure therefore means "the path leads to nothing readable", but the code treats it as "there is nothing to say about this item". For a regular file the two are practically the same. For a link they are not, because the link can be intact while its target is missing.

Take a link `notes` whose text is `missing/notes.txt`, 17 bytes long, last written at second 1700000000, with no such target. Under the present lines `statx` fails with `ENOENT`, and both texts stay empty. With the new lines a second question goes to the link itself and answers size 17 and that modified second. `SizeText` rounds whole kilobytes up, so Size reads "1KB", and Modified reads the short date and time of second 1700000000. A link `loop` that points to itself fails the first call with `ELOOP` instead and gets its own values in the same way.

The simplest idea would be to pass `AT_SYMLINK_NOFOLLOW` from the start, but that would change every working link: a link to a 3 MB file would show 1KB instead of the file's size, and a link to a folder would gain a size. Following first and asking about the link only after a failure leaves those rows as they are. It also costs nothing extra for items that can be read, since the second call happens only when the first one fails.

I considered falling back only for `ENOENT`, but a link can be unreachable for other reasons: `ELOOP` for a circle, `EACCES` when the target lies in a folder that may not be searched, `ENOTDIR` when a middle part of the target is a file. A list of error numbers would have to cover all of them and would still say nothing about whether the entry is a link. Checking the result of the second call with `S_ISLNK` answers the real question directly, so I accept any failure of the first call and let the entry's own mode decide.

That check also limits what changes. If the item is gone, the second `statx` fails too and the texts stay empty, which matters because an existing test asks for a missing `gone.html`. If the entry is there but is not a link, its failure still gives blank texts, as it does today. The second call also carries `AT_NO_AUTOMOUNT`. It only needs the entry itself, and when the first call has just failed on an automount point, for instance, a second attempt to mount it would only add another wait.

Two calls now feed the same texts, so the logic that interprets a `struct statx` should exist only once. I want a small struct, `ItemFacts`, holding whether the item is a folder, its size and its modified second. `factsFrom` fills it from a `statx` result, and `readFacts` decides which result to use. The rule that a modified time of exactly zero seconds and zero nanoseconds gives way to the creation time, when the file system reports one, moves into `factsFrom` with its conditions intact. It then applies to a link's own times as well. `readFacts` returns a `std::optional`, so I include `<optional>` directly instead of depending on another header for it.

`ComputeItemTexts` becomes simpler as a result. It still returns early for an empty path, then returns early when there are no facts, and otherwise formats what it was given. A folder still gets no size, because `folder` comes from the same `S_ISDIR` test. An unreachable link is never a folder, so it always gets a size. I did think about leaving its Size blank and showing only the time, but the link's own size is a true fact about the entry, and showing half of the row would need a special case for little benefit.

One neighbouring matter needs checking. The list can sort by size and by modified time, and those keys probably come from the folder's own details, not from these texts. If the folder reports zero for an unreachable link, the row will sort as it does now while showing a real value. That does not make the order worse than today, but whoever looks at sorting next should know about it. The Type text does not depend on these `statx` calls, so I leave it alone.

A test should create a link to a missing name and expect `size` to be "1KB" and `modified` to match the `lstat` time of the link, formatted through `DateTimeText`. A link to itself should behave the same. A link to an existing file larger than one kilobyte should show the file's size and time, and a link to a folder should have an empty size. Together with the existing check for a missing file, these cases cover both sides of the fallback: when it must apply and when it must not.

@@ -1,6 +1,8 @@
 #include "ShellColumns.h"
 
 #include <platform/SettingsStore.h>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,46 @@
          locale.toString(time.time(), QLocale::ShortFormat);
 }
 
+namespace {
+
+// What the Size and Modified texts of an item are made from.
+struct ItemFacts {
+  bool folder = false;
+  qint64 size = 0;
+  qint64 modifiedSecs = 0;
+};
+
+bool readStatx(const QByteArray& path, int flags, struct statx& sx)
+{
+  return statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+}
+
+ItemFacts factsFrom(const struct statx& sx)
+{
+  ItemFacts facts;
+  facts.folder = S_ISDIR(sx.stx_mode);
+  facts.size = static_cast<qint64>(sx.stx_size);
+  facts.modifiedSecs = sx.stx_mtime.tv_sec;
+  if (facts.modifiedSecs == 0 && sx.stx_mtime.tv_nsec == 0 && (sx.stx_mask & STATX_BTIME))
+    facts.modifiedSecs = sx.stx_btime.tv_sec; // no write time: the creation time
+  return facts;
+}
+
+// The facts of what a path leads to. A symbolic link whose target cannot be
+// reached answers for itself; anything else that cannot be read, nothing.
+std::optional<ItemFacts> readFacts(const QByteArray& path)
+{
+  struct statx sx;
+  if (readStatx(path, 0, sx))
+    return factsFrom(sx);
+  // Only the entry itself is asked about now, so nothing is mounted for it.
+  if (readStatx(path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, sx) && S_ISLNK(sx.stx_mode))
+    return factsFrom(sx);
+  return std::nullopt;
+}
+
+} // namespace
+
 ItemTexts ComputeItemTexts(ShellFolderPtr folder, const IdList& item, std::uint32_t attributes,
                            const QLocale& locale)
 {
@@ -71,16 +113,14 @@
   if (item.count() != 1 || item.kind(0) != ItemKind::Name)
     return t;
   const QByteArray path = folder->itemPath(item);
-  struct statx sx;
-  if (path.isEmpty() ||
-      statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+  if (path.isEmpty())
     return t;
-  if (!S_ISDIR(sx.stx_mode))
-    t.size = SizeText(static_cast<qint64>(sx.stx_size), locale);
-  qint64 secs = sx.stx_mtime.tv_sec;
-  if (secs == 0 && sx.stx_mtime.tv_nsec == 0 && (sx.stx_mask & STATX_BTIME))
-    secs = sx.stx_btime.tv_sec; // no write time: the creation time
-  t.modified = DateTimeText(QDateTime::fromSecsSinceEpoch(secs), locale);
+  const std::optional<ItemFacts> facts = readFacts(path);
+  if (!facts)
+    return t;
+  if (!facts->folder)
+    t.size = SizeText(facts->size, locale);
+  t.modified = DateTimeText(QDateTime::fromSecsSinceEpoch(facts->modifiedSecs), locale);
   return t;
 }
 
